The constant-growth price formula means something only while dividends grow more slowly than the required return. When a graph takes the long-run growth rate past the required return, the stock sheets report a negative price as if it were an answer, and the line shows stock worth less than nothing. These sheets should give no price when the growth rate equals or exceeds the required return, and a graph should leave out any point whose asked-for figure has no value. The worksheet should still show the next dividend where it works one out. Prices with growth below the required return must stay as they are.

The formulas that capitalise a growing dividend all divide by the required return less the growth rate. For 2100, 2101 and 2103 that is `item(1) / (fraction(2) - fraction(3))`, and 2102 divides `d1` the same way. In 1705, 2106 and the case that takes its last amount from the table, the same division gives the price at the horizon. Nothing in these lines asks whether the difference is positive.

The cause is that the quotient stands for an endless sum of dividends, and that sum has a finite value only when the growth is below the required return. Once the two rates cross, the division still yields a finite number, but a negative one. `SettledOrNone` rejects only figures that are not finite, so it catches equal rates, where the division gives infinity, and lets the negative price through.

Take 2102 with a last dividend of 5.00, a required return of 8 and a growth of 9. `d1` is 5.45, the divisor is minus 0.01, and the sheet reports a price of about minus 545. With the new lines the price has no value. With a required return of 12 and a growth of 5, `d1` is 5.25 and the price is 75 both before and after.

The forecast sheets hide the same fault inside a larger sum. For 1705 with two years, an amount of 5.00, a required return of 8 and a growth of 9, the horizon price is again about minus 545. Discounted over two years it is about minus 467.25, the two amounts add about 8.92, and the sheet reports roughly minus 458.33. If the horizon has no price, the whole stock has none, so the check must apply before the sum is formed.

The catalogue's boxes for the required return and the long-run growth probably never overlap, so a student who stays within them does not meet the problem. The graphsheet, however, may sample anywhere on its axis, and a sub-topic's table can give a variable other bounds. I therefore put the rule next to the formula instead of relying on the boxes.

I considered testing whether the finished price is negative. That works for the plain constant-growth sheets but not for the forecast ones, where the amounts of the early years could outweigh a small negative horizon and leave a positive total that is still meaningless. The comparison of the two rates is the real condition, so I test that.

A single helper, `GrowingPrice`, takes the next dividend and the two rates and returns an optional price. Its test is written as `!(r > g)`, so equal rates and a rate that is not a number both give nothing. All the places that capitalise a growing dividend call it, so none of them keeps its own copy of the division.

`SettledOrNone` then has to accept a figure that may be missing. I change its parameter to an optional double instead of adding a second function. The calls that pass a plain double still compile through the implicit conversion, and a finite double is still settled exactly as before.

In the forecast part I add a lambda, `withHorizon`, that takes the yearly amount, the required return and the horizon price, and returns no results when the horizon is missing. Returning an empty list suits `Solve`, whose loop then has nothing to report. 2104 and 2105 quote their horizon price as a given figure, so for them the horizon is always present. I route them through the same lambda so that the discounting of a horizon is written once; their arithmetic does not change.

Missing the price alone is not enough for a graph. The graphsheet plots the last value a solve reports, and 2102 reports the next dividend before the price. If only the price went unreported, the point would take the dividend, 5.45 in my example, and the line would jump to a figure of another kind. Equal rates already run into this today, because the price there is infinite and is dropped while the dividend is still reported.

So `Solve` returns early when `w.Plotting()` is true and the last result has no value. This also covers any other sheet that reports an intermediate figure before an answer that has none. For 2108 with a price of zero, for example, the next dividend would no longer stand in for the required return on a graph.

On the worksheet itself I keep the intermediate figure. The next dividend depends only on the last dividend and the growth, so it is correct whether or not a price exists, and seeing it beside an unanswered price is useful. The price goes to `ReportRounded` without a value, which makes no report. Whether a box that already shows an earlier price is cleared before the next solve is up to the window, and that still has to be checked.

For growth below the required return I keep the order of the operations: the next dividend is formed first and then divided by the same difference, and the discounted horizon is added to the sum as before. That matters because the marked option comes from the same calculation through `AnswerFromTheQuestion`, and a reordered expression could move a figure by its last bit. The given figures of a drawn problem probably always keep the growth below the required return, so the answers should be unaffected.

A test should pin down 2102 with growth below, equal to and above the required return, both on the worksheet and while plotting: a price of 75 for the first case, no price for the other two, the next dividend present on the worksheet and nothing reported for the graph. One forecast sheet with growth above the required return should report nothing. 2104 and 2105 should give the same prices as before for a few ordinary inputs, since they pass through the new lambda.

@@ -14,6 +14,10 @@
 // student does there. The one figure it takes from the template is the table of amounts, as the
 // question prints it, which the sheet shows but does not let the student change; a solve draws
 // nothing.
+//
+// A price that rests on dividends growing for ever exists only while they grow more slowly than
+// the required return. Where they do not, the sheet gives no price, and a graph leaves the point
+// out, rather than showing the negative figure the formula would come to.
 
 #include "templates/equity/CSV.h"
 
@@ -83,8 +87,21 @@
     return std::pow(1.0 + rate, t);
 }
 
-std::optional<double> SettledOrNone(double x) {
-    return std::isfinite(x) ? std::optional<double>(Settled(x)) : std::nullopt;
+// The price, a year before `next` is paid, of a dividend that grows at `g` for ever after it:
+// next / (r - g), rates as fractions. Nothing unless the growth is below the required return: at
+// or above it the dividends are worth no finite sum, and the quotient past it is a negative
+// number that prices nothing. The sheets' bounds are no guard here, since the graphsheet may
+// sample anywhere on its axis.
+std::optional<double> GrowingPrice(double next, double r, double g) {
+    if (!(r > g)) {
+        return std::nullopt;
+    }
+    return next / (r - g);
+}
+
+// The figure as the decimal it stands for; nothing where there is no figure, or no finite one.
+std::optional<double> SettledOrNone(std::optional<double> x) {
+    return x && std::isfinite(*x) ? std::optional<double>(Settled(*x)) : std::nullopt;
 }
 
 } // namespace
@@ -170,6 +187,12 @@
 void CSV::Solve(const SheetFigures& w) const {
     const std::vector<SheetResult> results =
         SheetResults([&w](std::size_t i) { return w.Value(i); });
+    // The graphsheet plots the last value a solve reports: a figure worked out on the way (the
+    // next dividend) must not stand in for an answer that has no value, so such a point reports
+    // nothing at all. The worksheet still shows that figure in its own box.
+    if (w.Plotting() && !results.empty() && !results.back().value) {
+        return;
+    }
     for (std::size_t k = 0; k < results.size(); ++k) {
         const SheetResult& r = results[k];
         if (k + 1 == results.size()) {
@@ -187,12 +210,15 @@
     case 2100: // D1, r, g
     case 2101: // the annual D1, r, g
     case 2103: // D1, r, g
-        return {{kPrice, csv_worksheet::SettledOrNone(item(1) / (fraction(2) - fraction(3)))}};
+        return {{kPrice, csv_worksheet::SettledOrNone(
+                             csv_worksheet::GrowingPrice(item(1), fraction(2), fraction(3)))}};
     case 2102: { // D0, r, g
+        const double r = fraction(2);
         const double g = fraction(3);
         const double d1 = item(1) * (1.0 + g);
+        // The next dividend stands whether or not the growth leaves the stock a price.
         return {{kNextDividend, csv_worksheet::SettledOrNone(d1)},
-                {kPrice, csv_worksheet::SettledOrNone(d1 / (fraction(2) - g))}};
+                {kPrice, csv_worksheet::SettledOrNone(csv_worksheet::GrowingPrice(d1, r, g))}};
     }
     // Yield and growth: the constant-growth relation turned round.
     case 2108: { // D0, g, P0
@@ -243,36 +269,47 @@
     const auto price = [&](double value) -> std::vector<SheetResult> {
         return {{kPrice, csv_worksheet::SettledOrNone(value)}};
     };
+    // The price now of a stock that pays `amount` in each of the forecast years and is worth
+    // `horizon` at the end of them. A horizon without a price leaves the stock without one: the
+    // forecast amounts alone would pass for the whole.
+    const auto withHorizon = [&](const std::function<double(int)>& amount, double r,
+                                 std::optional<double> horizon) -> std::vector<SheetResult> {
+        if (!horizon) {
+            return {};
+        }
+        return price(sum(amount, r) + *horizon / csv_worksheet::Growth(r, *n));
+    };
     switch (m_templateId) {
     case 1705: { // n, D0, r, g; the amount stays steady, and grows after the forecast years
         const double d0 = item(2);
         const double r = fraction(3);
         const double g = fraction(4);
-        const double horizon = d0 * (1.0 + g) / (r - g);
-        return price(sum([d0](int) { return d0; }, r) + horizon / csv_worksheet::Growth(r, *n));
+        const double next = d0 * (1.0 + g);
+        return withHorizon([d0](int) { return d0; }, r, csv_worksheet::GrowingPrice(next, r, g));
     }
     case 2104: { // n, D0, r, g1, Pn: the question quotes the price at the horizon
         const double d0 = item(2);
         const double r = fraction(3);
         const double g1 = fraction(4);
-        return price(sum([&](int t) { return d0 * csv_worksheet::Growth(g1, t); }, r) +
-                     item(5) / csv_worksheet::Growth(r, *n));
+        return withHorizon([&](int t) { return d0 * csv_worksheet::Growth(g1, t); }, r, item(5));
     }
     case 2106: { // n, D0, r, g, g1
         const double d0 = item(2);
         const double r = fraction(3);
         const double g = fraction(4);
         const double g1 = fraction(5);
-        const double horizon = d0 * csv_worksheet::Growth(g1, *n) * (1.0 + g) / (r - g);
-        return price(sum([&](int t) { return d0 * csv_worksheet::Growth(g1, t); }, r) +
-                     horizon / csv_worksheet::Growth(r, *n));
+        // Only the long-run growth has to stay below the required return; the supernormal one
+        // lasts no longer than the forecast years.
+        const double next = d0 * csv_worksheet::Growth(g1, *n) * (1.0 + g);
+        return withHorizon([&](int t) { return d0 * csv_worksheet::Growth(g1, t); }, r,
+                           csv_worksheet::GrowingPrice(next, r, g));
     }
     case 2105: { // n, r, Pn
         if (!csv_worksheet::WithinTable(*n)) {
             return {};
         }
         const double r = fraction(2);
-        return price(sum(table, r) + item(3) / csv_worksheet::Growth(r, *n));
+        return withHorizon(table, r, item(3));
     }
     case 1706: // n, r, g; the horizon grows from the last amount of the table
     case 2107: {
@@ -282,8 +319,8 @@
         }
         const double r = fraction(2);
         const double g = fraction(3);
-        const double horizon = table(static_cast<int>(*last) + 1) * (1.0 + g) / (r - g);
-        return price(sum(table, r) + horizon / csv_worksheet::Growth(r, *n));
+        const double next = table(static_cast<int>(*last) + 1) * (1.0 + g);
+        return withHorizon(table, r, csv_worksheet::GrowingPrice(next, r, g));
     }
     case 2112: // n, r; nothing follows the table
     case 2113: {
